The test that compares the diff renderings under different block and thread settings picks each rendering by a bare number, so a failure reads "form 3" and the reader has to look up what that is. The lists of renderings are also written out by hand and disagree: the check that a failing sink stops every rendering on several threads covers just two, and the plain failing-sink test omits coloured lines. Failures should name the rendering, both failing-sink checks should cover every diff rendering, and the block setting should return to the program's choice however the test ends.

The block test drives five renderings through a lambda that takes an int. Inside it, a run of `if (form == n)` statements maps 0 to plain lines, 1 to coloured lines, 2 to JSON, 3 to CSV and 4 to IDs, and the loop counts `form` from 0 to 4. The numbers mean nothing outside that lambda, and the limit 5 in the loop has to be kept in step with the branches by hand.

The lambda has to protect itself against its own design. It starts `ok` at false, with a comment explaining that a number without a branch should fail instead of passing with empty output. That guard works, but it is needed solely because the form is an int. If the loop runs over the renderings themselves, there is no number that could lack a branch, and both the variable and its comment lose their purpose.

The numbers also reach the failure output. The `SCOPED_TRACE` message is built from `form`, the thread count and the block size. Take CSV on four threads with three changes a block: a mismatch there is traced as "form 3, 4 threads, 3 a block". Whoever reads that has to open the test and follow the branches to learn that 3 is CSV.

The reference rendering is worse off. `whole` is made before the inner loop, so it stands outside the `SCOPED_TRACE`. If a writer returns false while making the reference, the `EXPECT_TRUE(ok)` in the lambda fails with no trace at all. I want the name of the form in force for the whole body of the outer loop, so that this failure says which rendering it belongs to as well.

The same renderings are listed again elsewhere, and the lists do not agree. At the end of the block test, the comment says that a failing sink stops every rendering on several threads too, yet just `WriteDiffLines` without colour and `WriteDiffJson` are called there. The test of the failed sink calls four writers, but again `WriteDiffLines` only with `false`. So CSV, IDs and coloured lines are not checked against a failing sink at 4 threads and 1 change a block, although the comment claims it.

One table cures both problems. I put `kDiffForms` at the head of the diff section, each element holding a name and a function pointer that takes a `Diff` and a `ByteSink`. `WriteDiffJson`, `WriteDiffCsv` and `WriteDiffIds` already have that signature and go in as they are. `WriteDiffLines` has the extra `colour` parameter, so it gets two lambdas without captures, one for each value; they convert to the same pointer type.

An enum with a switch would name the forms too, but it keeps the mapping from a value to a call as a separate step, and it would still need a list to loop over and a function for the names. `std::function` would hold the lambdas as well, but nothing here captures anything, so a plain pointer is enough and the array can be `constexpr`. A parameterised gtest suite would split the test into five and build the 3000 entries for each, which is more machinery than the problem asks for.

The second awkward idiom is the block setting. `SetDiffBlockWriting` changes state that outlives the call, and the test resets it by hand with 0, 0 after the loop and once more at the very end. The comment at the top of the file states the rule that a test touching the setting has to end that way. The reset works when the test runs straight through, and the `EXPECT` macros do not leave early. An exception thrown by a writer, however, would skip it, and gtest by default catches that exception and goes on to the next test with the old setting still in force.

That matters because the next test says in its comment that it runs with the block setting in force and not one of its own. With 4 threads and 1 change a block left over, it would run under a setting meant for another test. A small class, `BlockWriting`, sets the values in its constructor and 0, 0 in its destructor, so the reset happens on every way out of the scope. In the header, 0 means the program's own choice, which is what the manual reset restores today.

I considered having `BlockWriting` remember and restore the previous values, but the library offers a setter and, as far as its header tells, no getter. Going back to 0, 0 is therefore the honest contract. It has one consequence: if two such objects overlap, the inner one ends the setting of both. I say so in the comment on the class, and I arrange the test so that this does not arise. The render lambda creates one object for each rendering and lets it go before returning, and the object for the failing sink is created after the loop.

With that, `render` takes the form and the blocks together. The reference is `render(form, {1, diff.changes.size()})`, which is one block on this thread as before, and the five settings in the inner loop stay as they are, including 0, 0 for the program's choice. `Blocks` moves in front of the lambda because it is now the type of a parameter. The string is built before the destructor runs, so the reset cannot affect the bytes that are compared.

For the CSV example, the new lines set 4 and 3, render through the table entry and compare with `whole` exactly as before. A mismatch now carries two traces, "CSV" from the outer loop and "4 threads, 3 a block" from the inner one. For a failing sink at 4 threads and 1 change a block, CSV is not called at all in the present lines. In the new ones `form.write(diff, failing)` is expected to be false for it, with "CSV" streamed into the message.

The added expectations follow from what the library promises: the header says that each rendering answers false once the sink has failed. `FailingSink` refuses the first write, and both diffs used with it have changes, so every form has something to write, even lines and IDs, which are empty for an empty diff. Colour adds escapes around the texts and is handled by the same `WriteDiffLines`. The sink keeps no state, so one object can serve all five forms in turn.

No existing check is lost. Every form is still compared with its reference under the same five settings, the result of each write is still checked, and the calls against the failing sink that exist today are all in the table. The check renderings in the failed-sink test have a `CheckReport` instead of a `Diff`, so they stay as two direct calls. The comment at the top of the file has to change as well, because a test no longer ends by setting 0, 0 itself.

@@ -22,7 +22,8 @@
 // for JoinIds, the diff by text for the diff by digest, a one-block rendering for the threaded
 // ones. Updates and checks start from exchange entries built by Translated and Untranslated, and
 // Describe or CheckLines reduces the result to comparable lines. SetDiffBlockWriting changes a
-// setting that outlives the call, so a test that touches it has to end by setting 0, 0 again.
+// setting that outlives the call, so a test sets it through a BlockWriting object, which puts 0, 0
+// back when it goes.
 std::string Text(const MemorySink& sink) { return std::string(sink.bytes.begin(), sink.bytes.end()); }
 
 // Takes the object by mutable reference because TakeLines is called on it. The tests read each
@@ -34,6 +35,17 @@
 class FailingSink final : public ByteSink {
  public:
   bool Write(const std::uint8_t*, std::size_t) override { return false; }
+};
+
+// Sets the threads and the block size of the diff renderings for as long as the object lives, and
+// leaves both to the program again (0, 0) on whatever path the scope is left. The earlier values
+// are not restored, so two objects must not overlap: the first to go ends the setting of both.
+class BlockWriting {
+ public:
+  BlockWriting(std::size_t threads, std::size_t changesPerBlock) { SetDiffBlockWriting(threads, changesPerBlock); }
+  ~BlockWriting() { SetDiffBlockWriting(0, 0); }
+  BlockWriting(const BlockWriting&) = delete;
+  BlockWriting& operator=(const BlockWriting&) = delete;
 };
 
 // The warnings are dropped here, so a list with a repeated ID would not show its warning through
@@ -81,6 +93,21 @@
 }
 
 // ---- diff
+
+// Every form a diff is written in, with the name a failure shows for it. The line form stands here
+// twice, since colour changes its bytes. A test of what all renderings have in common loops over
+// this table instead of listing the Write functions itself.
+struct DiffForm {
+  const char* name;
+  bool (*write)(const Diff& diff, ByteSink& out);
+};
+constexpr DiffForm kDiffForms[] = {
+    {"lines", [](const Diff& diff, ByteSink& out) { return WriteDiffLines(diff, false, out); }},
+    {"coloured lines", [](const Diff& diff, ByteSink& out) { return WriteDiffLines(diff, true, out); }},
+    {"JSON", WriteDiffJson},
+    {"CSV", WriteDiffCsv},
+    {"IDs", WriteDiffIds},
+};
 
 TEST(Diff, LinesInTheNewOrderWithRemovedStringsWhereTheyStood) {
   // The lines follow the new list, and a removed entry hangs on the nearest earlier old entry that
@@ -479,10 +506,7 @@
   const std::vector<IdText> before = {{1, u"a"}};
   const Diff diff = DiffById(before, {}, warnings);
   FailingSink sink;
-  EXPECT_FALSE(WriteDiffLines(diff, false, sink));
-  EXPECT_FALSE(WriteDiffJson(diff, sink));
-  EXPECT_FALSE(WriteDiffCsv(diff, sink));
-  EXPECT_FALSE(WriteDiffIds(diff, sink));
+  for (const DiffForm& form : kDiffForms) EXPECT_FALSE(form.write(diff, sink)) << form.name;
   CheckReport report;
   // The problem is put into the report by hand, so the check renderings have a line to write
   // without running any check.
@@ -516,46 +540,34 @@
   // The rules above give 390 added, 234 removed and 1558 changed entries, 2182 in all. If the
   // count fell much lower, the case of 1000 changes a block would no longer need several blocks.
   ASSERT_GT(diff.changes.size(), 2000u);
-  auto render = [&](int form) {
+  struct Blocks {
+    std::size_t threads, perBlock;
+  };
+  // The setting holds for this one rendering and is gone when the text is returned.
+  auto render = [&](const DiffForm& form, const Blocks& blocks) {
+    const BlockWriting writing(blocks.threads, blocks.perBlock);
     MemorySink sink;
-    // Starting from false makes a form number without a branch fail the check instead of passing
-    // with empty output.
-    bool ok = false;
-    if (form == 0) ok = WriteDiffLines(diff, false, sink);
-    if (form == 1) ok = WriteDiffLines(diff, true, sink);
-    if (form == 2) ok = WriteDiffJson(diff, sink);
-    if (form == 3) ok = WriteDiffCsv(diff, sink);
-    if (form == 4) ok = WriteDiffIds(diff, sink);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(form.write(diff, sink));
     return Text(sink);
   };
-  for (int form = 0; form < 5; ++form) {
+  for (const DiffForm& form : kDiffForms) {
+    // Outside the inner loop, so that a failure of the reference names its form too.
+    SCOPED_TRACE(form.name);
     // Rendering all changes as one block gives the reference; the other settings must match it
     // byte for byte.
-    SetDiffBlockWriting(1, diff.changes.size());  // one block, on this thread
-    const std::string whole = render(form);
-    struct Blocks {
-      std::size_t threads, perBlock;
-    };
+    const std::string whole = render(form, {1, diff.changes.size()});  // one block, on this thread
     // 2182 changes in blocks of 3 leave a last block of one, and in blocks of 1000 they make 1000,
     // 1000 and 182. With one change a block on four threads, the finished blocks can easily be
     // ready out of order, so the writer has to put them back in order.
     for (const Blocks blocks : {Blocks{1, 1}, Blocks{4, 1}, Blocks{4, 3}, Blocks{2, 1000}, Blocks{0, 0}}) {
-      SCOPED_TRACE(testing::Message() << "form " << form << ", " << blocks.threads << " threads, " << blocks.perBlock
-                                      << " a block");
-      SetDiffBlockWriting(blocks.threads, blocks.perBlock);
-      EXPECT_EQ(render(form), whole);
+      SCOPED_TRACE(testing::Message() << blocks.threads << " threads, " << blocks.perBlock << " a block");
+      EXPECT_EQ(render(form, blocks), whole);
     }
   }
-  SetDiffBlockWriting(0, 0);
   // A sink that fails stops every rendering on several threads too.
-  SetDiffBlockWriting(4, 1);
+  const BlockWriting writing(4, 1);
   FailingSink failing;
-  EXPECT_FALSE(WriteDiffLines(diff, false, failing));
-  EXPECT_FALSE(WriteDiffJson(diff, failing));
-  // The setting is not tied to this diff. Left at 4, 1 it would also apply to renderings made by
-  // later tests in the same run.
-  SetDiffBlockWriting(0, 0);
+  for (const DiffForm& form : kDiffForms) EXPECT_FALSE(form.write(diff, failing)) << form.name;
 }
 
 // Runs with the block setting in force rather than one of its own. The old list is empty, so all
